The finish watch tests keep each GameOver result and its frame in two separate lists. Two cases compare only the results: the one where the enemy is destroyed, and the one where the level is lost during the wait before the win. A win raised a frame early or late would pass the first unnoticed. Please make each check of a recorded GameOver cover result and frame together, with a readable failure message. Please also cover two situations that have no test yet: one enemy destroyed while another later loses its health, and a level lost while an enemy still stands, which then falls.

The fixture subscribes to GameOver and pushes the result into `wins` and the current frame into `frames`. Only a comment ties the two vectors together, by saying that `wins[i]` was raised in frame `frames[i]`. Each test then chooses which vector to compare, and nothing makes it compare both.

That freedom has already left gaps. The test without enemies and the test with two listed enemies check both vectors. The test that destroys an enemy compares only `wins`, and so does the test where the level is lost during the wait. In those two cases the frame is recorded and never read, although the timing of the end is a large part of what this file exists to check.

The destroyed enemy shows the cost most clearly. Suppose `DestroyImmediate` runs while the frame counter is at 6. The test steps three frames and expects `wins` to hold a single `true`. A win in frame 7, 8 or 9 satisfies that equally well, so a watch that skipped its waiting frame for a missing enemy would still pass. With result and frame compared together, only a win in frame 8 passes, and a win in frame 7 or 9 fails.

I take the two-frame distance from the case that already pins it for lost health. There `second->healt` becomes -3, one frame passes without a win, and the win comes in frame `seen + 1`, which is two frames after the health changed. `Scene::DestroyImmediate` promises that handles read as none before it returns, and `TowerManager` describes one condition for its win, namely that none of the watched enemies stands. A destroyed enemy should therefore follow the same schedule. The body of the watch routine probably tests both conditions in one place, and that is the one point worth checking there.

The smallest answer would be to add the missing comparisons on `frames` to the two tests. That repairs today's gaps but keeps the arrangement that allowed them, because the next case could again compare one vector and forget the other. I prefer a single record per GameOver, an `Ending` with `win` and `frame`, stored in one vector called `endings`. A test that compares the recorded endings with an expected value then has to state both.

`Ending` gets a defaulted `operator==`, which fits the C++20 that the engine headers already rely on: `Event.h` defaults the same operator. It also gets a stream operator, because googletest prints a type it does not know as raw bytes. With the operator, a mismatch reads as "won in frame 8" or "lost in frame 6", and the reader sees at once whether the result or the timing is wrong. This needs `<ostream>`, which I include directly.

Nearly every test here ends on an expectation of the same shape: the level ended exactly once, with this result, in this frame. A braced `std::vector<Ending>` with two fields cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand only inside braces. A small static helper, `Once(win, frame)`, avoids that and states the intent. Since it returns a vector of one element, a second GameOver still fails the comparison, so the check that the win is raised once is kept.

The test where the level is lost during the wait can state its frame exactly, because the test itself raises GameOver between two steps. I read the frame counter right after the raise and expect `Once(false, lost)`. If the counter is at 5 at that moment, the present check sees only one `false`, while the new one sees one loss in frame 5 and nothing in the three frames that follow.

The first missing situation mixes the two ways an enemy can stop holding the level open. The test with a destroyed enemy has only that one enemy, so it does not show that the remaining enemy still counts. The new case destroys one of two enemies, steps five frames and expects no ending. It then sets the other enemy's `healt` to 0 and expects a single win two frames later. A watch that ended at the first missing figure would fail on the empty check, and one that kept waiting for the missing figure would fail on the final one.

The second missing situation is a loss that arrives well before the last enemy falls. The present case raises the loss only after the watch has noticed the dead enemy, in the single frame before its win. The new case raises it while the enemy still has 10 health, steps two frames, sets `healt` to 0 and steps three more. `TowerManager::GameOver` is documented as keeping an ended level from being ended again by the finish watch, so the only ending must be the loss. A watch that wrongly went on would have time to raise its win within those three frames.

The checks that nothing has happened yet stay as they are in meaning and simply ask whether `endings` is empty. This includes the one for a column without `finishTower`, where no ending may appear after five frames. The number of frames stepped in the existing cases stays the same, and so do the messages on the checks, because those three-frame steps already leave room for a second GameOver to show up.

I keep the comment on the step count in the test without enemies, but it has to stop talking about both vectors. In the destroyed-enemy test I add a short comment that explains the expected frame, since the sum alone does not say why the distance is two. Everything stays inside this test file, and the game code and the shared test kit need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "combat/Character.h"
 #include "engine/Time.h"
 #include "level/LevelTestKit.h"
@@ -13,14 +15,21 @@
 namespace leveltest {
 namespace {
 
+/// One raise of GameOver: its result and the frame it came in.
+struct Ending {
+  bool win;
+  long frame;
+  bool operator==(const Ending&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << (ending.win ? "won" : "lost") << " in frame " << ending.frame;
+  }
+};
+
 class FinishWatchTest : public LevelTest {
  protected:
   FinishWatchTest() {
-    // Both vectors get one entry per GameOver, so wins[i] was raised in frame frames[i].
-    EventManager::GameOver.Add(this, [this](bool win) {
-      wins.push_back(win);
-      frames.push_back(engine::Time::frameCount());
-    });
+    EventManager::GameOver.Add(
+        this, [this](bool win) { endings.push_back({win, engine::Time::frameCount()}); });
   }
   Character* MakeFigure(SlotType type, int healt) {
     engine::Scene::BuildScope scope(scene());
@@ -38,8 +47,9 @@
     runtime.StepFrame();
     return column;
   }
-  std::vector<bool> wins;
-  std::vector<long> frames;
+  /// What `endings` holds when the level ended exactly once, with result `win` in frame `frame`.
+  static std::vector<Ending> Once(bool win, long frame) { return {Ending{win, frame}}; }
+  std::vector<Ending> endings;  // every GameOver so far, in order
 };
 
 TEST_F(FinishWatchTest, WithoutEnemiesTheLevelIsWonTwoFramesAfterStartGame) {
@@ -47,10 +57,9 @@
   MakeFigure(SlotType::Friendly, 10);
   EventManager::StartGame.Invoke();
   const long start = engine::Time::frameCount();
-  // One frame more than the win needs, so a second GameOver would show up in both vectors.
+  // One frame more than the win needs, so a second GameOver would show up as a second ending.
   runtime.StepFrames(3);
-  EXPECT_EQ(wins, std::vector<bool>{true});
-  EXPECT_EQ(frames, std::vector<long>{start + 2});
+  EXPECT_EQ(endings, Once(true, start + 2));
 }
 
 TEST_F(FinishWatchTest, TheLevelIsWonAFrameAfterTheLastListedEnemyHasNoHealth) {
@@ -62,15 +71,14 @@
   MakeFigure(SlotType::Enemy, 99);  // appears after the list was made: never watched
   first->healt = 0;
   runtime.StepFrames(5);
-  EXPECT_TRUE(wins.empty());
+  EXPECT_TRUE(endings.empty());
   second->slotType = SlotType::Block;  // the list is fixed; a listed enemy stays listed whatever its type
   second->healt = -3;
   runtime.StepFrame();
-  EXPECT_TRUE(wins.empty()) << "one more frame first";
+  EXPECT_TRUE(endings.empty()) << "one more frame first";
   const long seen = engine::Time::frameCount();
   runtime.StepFrames(3);
-  EXPECT_EQ(wins, std::vector<bool>{true}) << "raised once";
-  EXPECT_EQ(frames, std::vector<long>{seen + 1});
+  EXPECT_EQ(endings, Once(true, seen + 1)) << "raised once";
 }
 
 TEST_F(FinishWatchTest, AnEnemyGoneFromTheSceneNoLongerHoldsTheLevelOpen) {
@@ -78,11 +86,28 @@
   Character* enemy = MakeFigure(SlotType::Enemy, 10);
   EventManager::StartGame.Invoke();
   runtime.StepFrames(3);
-  EXPECT_TRUE(wins.empty());
+  EXPECT_TRUE(endings.empty());
   // The figure goes with its healt still at 10, so only its absence can end the watch.
   engine::World::DestroyImmediate(enemy->gameObject());
+  const long gone = engine::Time::frameCount();
   runtime.StepFrames(3);
-  EXPECT_EQ(wins, std::vector<bool>{true});
+  // Noticed in the next frame and won in the one after, as for an enemy without health.
+  EXPECT_EQ(endings, Once(true, gone + 2));
+}
+
+TEST_F(FinishWatchTest, AGoneEnemyLeavesTheOtherListedEnemyToBeBeaten) {
+  FinishColumn();
+  Character* gone = MakeFigure(SlotType::Enemy, 10);
+  Character* beaten = MakeFigure(SlotType::Enemy, 5);
+  EventManager::StartGame.Invoke();
+  runtime.StepFrames(2);
+  engine::World::DestroyImmediate(gone->gameObject());
+  runtime.StepFrames(5);
+  EXPECT_TRUE(endings.empty()) << "the other enemy still stands";
+  beaten->healt = 0;
+  const long last = engine::Time::frameCount();
+  runtime.StepFrames(3);
+  EXPECT_EQ(endings, Once(true, last + 2));
 }
 
 TEST_F(FinishWatchTest, ALevelEndedMeanwhileIsNotEndedAgain) {
@@ -94,15 +119,29 @@
   // This step lets the watch notice the dead enemy; its win would follow in the next frame.
   runtime.StepFrame();
   EventManager::GameOver.Invoke(false);  // in the frame the watch waits before its win
+  const long lost = engine::Time::frameCount();
   runtime.StepFrames(3);
-  EXPECT_EQ(wins, std::vector<bool>{false});
+  EXPECT_EQ(endings, Once(false, lost));
+}
+
+TEST_F(FinishWatchTest, ALevelLostWhileAnEnemyStandsIsNotWonWhenItFalls) {
+  FinishColumn();
+  Character* enemy = MakeFigure(SlotType::Enemy, 10);
+  EventManager::StartGame.Invoke();
+  runtime.StepFrames(2);
+  EventManager::GameOver.Invoke(false);  // the enemy still has all its health
+  const long lost = engine::Time::frameCount();
+  runtime.StepFrames(2);
+  enemy->healt = 0;
+  runtime.StepFrames(3);
+  EXPECT_EQ(endings, Once(false, lost));
 }
 
 TEST_F(FinishWatchTest, OnlyTheFinishColumnWatches) {
   FinishColumn(false);
   EventManager::StartGame.Invoke();
   runtime.StepFrames(5);
-  EXPECT_TRUE(wins.empty());
+  EXPECT_TRUE(endings.empty());
 }
 
 }  // namespace
